The refusal tests for runaway fairings are awkward to read and to diagnose. A refusal that is missing for one table case stops the cases after it, and a failed limit check does not say which Laplacian type it concerns. The limit checks also pass bare number triples, under a test name that covers only passing results. Please make these checks self-explanatory without weakening them.

`refuseRunawayFairing` returns an optional string: a message when a result is refused, nothing when it is sound. The table loop checks that in two steps, first `ASSERT_TRUE(why)` and then a comparison of `*why` with the message. The assertion is needed only to protect the dereference, but it returns from the whole test. If the first case came back empty, the remaining cases would not be checked at all, and the output would say only that `why` was false, followed by the case name.

An optional compares directly with a value of its own type, so `EXPECT_EQ(refuseRunawayFairing(c.type, c.excess), c.message)` makes the same demand in one step. An empty optional is unequal to any string, so a missing refusal still fails, but the loop goes on to the next case. I put `c.name` into a `SCOPED_TRACE` so that the case name still appears with any failure. Value-parameterized tests would also isolate the cases, but they need a fixture, name generators and probably a printer for the case struct, which is too much machinery for a short table.

The limit test has the opposite gap: it loops over three types, and its checks carry no hint of which type failed. A trace with `subdivisionTypeName(type)` supplies that. Its excesses are positional triples such as `{0.0, std::nextafter(largestSoundGrowth, 2.0), false}`, where the reader has to remember that the second number is the growth. Designated initializers would say so, but they need C++20, and I don't want to raise the language level for a test. `FairingExcess` already defaults to an overshoot of 0, a growth of 1 and not turned inside out, so I can start from the default and set only the field that matters. The name `ResultsAtTheLimitsPass` also hides the two checks that expect a refusal, so those deserve a test of their own, with the three types in one shared array.

The inputs must stay the same. At the limits, overshoot is 0.5 and growth is 1.5, and the present `EXPECT_FALSE` accepts only an empty answer. Comparing with `std::nullopt` accepts exactly the same, and on failure it can show the unexpected refusal text instead of a bare true. For the overshoot just past the limit, the present triple is the next double above 0.5 with growth 1.0 and false. The named version gives the same three values, because growth and the flag come from the defaults. The growth case likewise keeps an overshoot of 0 and the next double above 1.5.

Since the test now names `std::nullopt` itself, it should include `<optional>` directly. What has to stay pinned is the full message for every table case, acceptance exactly at both limits, and refusal one step beyond either limit for all three Laplacian types. No production behaviour is involved, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -80,20 +81,37 @@
          "or \"No smoothing\"."},
     };
     for (const RefusalCase& c : cases) {
-        const auto why = refuseRunawayFairing(c.type, c.excess);
-        ASSERT_TRUE(why) << c.name;
-        EXPECT_EQ(*why, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refuseRunawayFairing(c.type, c.excess), c.message);
     }
 }
+
+constexpr SubdivisionType fairingTypes[] = {
+    SubdivisionType::Laplacian1, SubdivisionType::Laplacian2, SubdivisionType::Laplacian3};
 
 // The limits themselves are still sound: the largest sound overshoot measured on the shared meshes is 0.41.
 TEST(FairingExcess, ResultsAtTheLimitsPass)
 {
-    for (const SubdivisionType type :
-         {SubdivisionType::Laplacian1, SubdivisionType::Laplacian2, SubdivisionType::Laplacian3}) {
-        EXPECT_FALSE(refuseRunawayFairing(type, {largestSoundOvershoot, largestSoundGrowth, false}));
-        EXPECT_TRUE(refuseRunawayFairing(type, {std::nextafter(largestSoundOvershoot, 1.0), 1.0, false}));
-        EXPECT_TRUE(refuseRunawayFairing(type, {0.0, std::nextafter(largestSoundGrowth, 2.0), false}));
+    FairingExcess atLimits;
+    atLimits.overshoot = largestSoundOvershoot;
+    atLimits.growth = largestSoundGrowth;
+    for (const SubdivisionType type : fairingTypes) {
+        SCOPED_TRACE(subdivisionTypeName(type));
+        EXPECT_EQ(refuseRunawayFairing(type, atLimits), std::nullopt);
+    }
+}
+
+// Going past one limit is enough, with the rest of the excess as for a result inside the part.
+TEST(FairingExcess, ResultsJustBeyondOneLimitAreRefused)
+{
+    FairingExcess tooFarOut;
+    tooFarOut.overshoot = std::nextafter(largestSoundOvershoot, 1.0);
+    FairingExcess tooLarge;
+    tooLarge.growth = std::nextafter(largestSoundGrowth, 2.0);
+    for (const SubdivisionType type : fairingTypes) {
+        SCOPED_TRACE(subdivisionTypeName(type));
+        EXPECT_TRUE(refuseRunawayFairing(type, tooFarOut));
+        EXPECT_TRUE(refuseRunawayFairing(type, tooLarge));
     }
 }
 
